The hotkey tests can affect one another. When a fatal check stops one of them early, the chord registered for "another program" stays registered and OLE stays initialised, so later tests in the same process can fail for no reason of their own. Three tests expect "(smile)" on the clipboard without first putting other text there, so they can pass on a copy left by an earlier test. Looped cases can also start from settings that the previous window stored. Make these tests clean up however they end, prove the copy themselves, and start such cases from the same settings. The checks made today must stay.

The weakness is isolation, and it has three forms: system state that outlives a test, clipboard text that outlives a test, and settings that outlive one case of a loop. In all three, the result of a check can depend on what ran before it, and in a test suite that is a logic error.

The first form is clearest in ChordHeldByAnotherProgramIsSaidOnceAndGrinpadGoesOn. It calls OleInitialize, creates a hidden window, registers Ctrl+Shift+F11 for that window, and undoes all of this in its last three statements. Between setup and cleanup there are two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body, so those last three statements never run.

Suppose ASSERT_TRUE(announced.Hooked()) fails. Under the present lines the window in other still exists and still holds the chord, so any later test in the same process that expects the form to register its default chord finds it taken. One real failure then turns into several misleading ones. With an object that owns the window and the registration, the same failed check destroys that object on the way out, and the chord is free before the next test starts.

TargetThatRefusesOrIsGoneGetsTheClipboardAndGrinpadSaysSo has the same flaw with OLE. Each case calls OleInitialize near its start and OleUninitialize after its final Destroy. A fatal check in between leaves the thread with one initialisation too many.

I considered replacing the fatal checks with EXPECT_TRUE so that the cleanup is always reached. That would loosen the tests: without a held chord or a working event hook, the rest of the body checks nothing useful and only adds noise. The file already has TSendInputStandIn, which restores SendInput in its destructor, and TLiveRegionRecorder, which removes its hook in the same way. TChordHolder and TOleSession follow that pattern.

TChordHolder takes the modifiers and the key, creates its own hidden window, and reports through Holds whether the registration succeeded. It remembers that answer, so the destructor unregisters only what it did register. The test keeps its fatal check, now on other.Holds(), because a chord that is not held makes the scenario meaningless.

OLE needs more care about order. If the session were a local variable of the test body, a failed ASSERT would destroy it before the fixture's TearDown destroys the form. The form would then be destroyed after OLE had been closed, which the present code avoids on its normal path by calling Destroy before OleUninitialize. I therefore hold the session as an optional member of HotKeyTest. GoogleTest runs TearDown before it destroys the fixture, so the form is gone by the time the member closes OLE.

An optional also means that tests which do not use OLE today still run without it. Calling OleInitialize in SetUp for the whole fixture would be shorter, but it would change the conditions of tests that have nothing to do with this problem. In the looped test, ole.emplace() comes right after Destroy(), so on the second case it ends the first session and opens a new one while no form exists. That keeps one session per case, as now. TOleSession also calls OleUninitialize only when OleInitialize succeeded, because a failed initialisation must not be balanced.

The second form concerns the clipboard. In the held-chord test, in EnterWithoutTheHotkeyStillCopies and in GoingToAnotherProgramEndsTheRoundTrip, Enter is pressed and the clipboard is then expected to hold "(smile)". Nothing in these tests puts a different text there first. The clipboard belongs to the session, not to the form, so creating a new form does not clear it.

Take a clipboard that already holds "(smile)" from an earlier test, and suppose that Enter stops copying. Under the present lines ClipboardUnicode() still returns "(smile)" and the check passes. With PutOnClipboard(L"before") in front, it returns "before" and the check fails, as it should. When Enter does copy, the text goes from "before" to "(smile)" and the check passes, so working behaviour is judged as it is today. The word "before" is what the refused-target test already uses for the same purpose.

The third form concerns settings. Prepare writes AlwaysOnTop as 1 for TBefore::NormalOnTop but never writes 0 for the other states. The form saves its settings when it is destroyed, so a TBefore::Normal case that follows an on-top case would load 1 and start on top. With the reset in Prepare the stored value goes back to 0 first, and only the on-top state then raises it to 1. Window bounds probably carry over in the same way after a maximised case, and resetting the whole store covers them too.

Writing AlwaysOnTop in both directions would fix only that one value, and the next option to matter would need the same treatment. I prefer to gather what SetUp establishes into ResetToStartSettings, which clears the program's settings and then writes the board window settings and AlwaysOnTop as 0. SetUp and Prepare both call it, so a later case begins exactly where the first one does. The loop over unusable stored chords also creates several windows in one test, so it calls the helper before it writes c.stored.

The order of calls matters here. The reset must come after the old form is destroyed, because the form's own save would otherwise overwrite it. The stored-chord loop calls Destroy() immediately before that point, and the looped callers of Prepare have to do the same; the refused-target loop does. ClearProgramSettings removes the stored chord as well, which is right for Prepare because those tests use the default chord, and harmless in the other loop because the chord under test is written straight afterwards.

What has to hold afterwards is simple: the expectations keep their texts and counts, including the single live-region report for the status bar and the successful registration of the three-modifier chord. The held-chord test loses its inner block, since that block existed only to end the recorder before the manual cleanup, and destruction order now takes care of this: the recorder goes first, then the chord, and OLE last with the fixture. To confirm the cleanup, I would make the Hooked check fail temporarily and see that a test expecting the default chord still passes after it.

@@ -101,6 +101,42 @@
     std::vector<UINT> calls;
 };
 
+// OLE on this thread for its life, closed again however the test ends.
+class TOleSession {
+public:
+    TOleSession() : result_(OleInitialize(nullptr)) {}
+    ~TOleSession() {
+        if (SUCCEEDED(result_)) OleUninitialize();
+    }
+    TOleSession(const TOleSession&) = delete;
+    TOleSession& operator=(const TOleSession&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// Another program that holds a chord: registered for a window of its own, and given back
+// at the end of its life, also when a failed check ends the test early.
+class TChordHolder {
+public:
+    TChordHolder(UINT modifiers, UINT key) {
+        window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        holds_ = RegisterHotKey(window_, HotKeyId, modifiers | MOD_NOREPEAT, key) != FALSE;
+    }
+    ~TChordHolder() {
+        if (holds_) UnregisterHotKey(window_, HotKeyId);
+        if (window_) DestroyWindow(window_);
+    }
+    TChordHolder(const TChordHolder&) = delete;
+    TChordHolder& operator=(const TChordHolder&) = delete;
+    bool Holds() const { return holds_; }
+
+private:
+    static constexpr int HotKeyId = 9;
+    HWND window_ = nullptr;
+    bool holds_ = false;
+};
+
 // Win events of the live-region kind, as a screen reader receives them.
 std::vector<HWND> g_liveRegionChanges;
 void CALLBACK RecordLiveRegion(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
@@ -129,9 +165,20 @@
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
+        ResetToStartSettings();
+    }
+
+    // Back to the settings a test starts from, whatever an earlier window stored at its end.
+    // Called while no window exists: one that goes later would store its own again.
+    static void ResetToStartSettings() {
+        ClearProgramSettings();
         WriteBoardWindowSettings();
         WriteDword(kOptionsKey, "AlwaysOnTop", 0);
     }
+
+    // For the tests that need OLE. It belongs to the fixture, not to the test's body, so that
+    // it outlives the window: TearDown destroys the window before the fixture goes.
+    std::optional<TOleSession> ole;
 
     // The chord pressed, as Windows reports it to the window that registered it.
     void PressChord() {
@@ -239,6 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Destroy();
+        ResetToStartSettings();
         WriteDword(kOptionsKey, "HotKey", c.stored);
         TFormMain& f = Create();
         EXPECT_TRUE(boxes->Shown().empty());
@@ -270,33 +318,29 @@
 }
 
 TEST_F(HotKeyTest, ChordHeldByAnotherProgramIsSaidOnceAndGrinpadGoesOn) {
-    OleInitialize(nullptr);
-    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(RegisterHotKey(other, 9, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_F11));
-    {
-        TLiveRegionRecorder announced;
-        ASSERT_TRUE(announced.Hooked());
-        TFormMain& f = Create();
-        f.Show();
-        PumpThroughLoop(100);
-        EXPECT_FALSE(f.HotKeyRegistered());
-        EXPECT_EQ(f.StatusBar->SimpleText(), "Ctrl+Shift+F11 is in use by another program");
-        EXPECT_EQ(f.LabelHotKey->Caption(), "Ctrl+Shift+F11 is in use by another program");
-        EXPECT_TRUE(boxes->Shown().empty()) << "no message box: the status bar and the Tools page say it";
-        EXPECT_EQ(std::count(g_liveRegionChanges.begin(), g_liveRegionChanges.end(), f.StatusBar->Handle()), 1)
-            << "screen readers are told once";
-        // Grinpad works without it: the board copies by keyboard.
-        SetFocus(f.PaintBox->Handle());
-        PressKey(VK_RETURN);
-        EXPECT_EQ(ClipboardUnicode(), L"(smile)");
-        // Another chord chosen on the page is free and taken.
-        f.HotKeySummon->SetHotKey(MAKEWORD(VK_F11, HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT));
-        EXPECT_TRUE(f.HotKeyRegistered());
-        Destroy();
-    }
-    UnregisterHotKey(other, 9);
-    DestroyWindow(other);
-    OleUninitialize();
+    ole.emplace();
+    const TChordHolder other(MOD_CONTROL | MOD_SHIFT, VK_F11);
+    ASSERT_TRUE(other.Holds());
+    TLiveRegionRecorder announced;
+    ASSERT_TRUE(announced.Hooked());
+    TFormMain& f = Create();
+    f.Show();
+    PumpThroughLoop(100);
+    EXPECT_FALSE(f.HotKeyRegistered());
+    EXPECT_EQ(f.StatusBar->SimpleText(), "Ctrl+Shift+F11 is in use by another program");
+    EXPECT_EQ(f.LabelHotKey->Caption(), "Ctrl+Shift+F11 is in use by another program");
+    EXPECT_TRUE(boxes->Shown().empty()) << "no message box: the status bar and the Tools page say it";
+    EXPECT_EQ(std::count(g_liveRegionChanges.begin(), g_liveRegionChanges.end(), f.StatusBar->Handle()), 1)
+        << "screen readers are told once";
+    // Grinpad works without it: the board copies by keyboard.
+    PutOnClipboard(L"before");
+    SetFocus(f.PaintBox->Handle());
+    PressKey(VK_RETURN);
+    EXPECT_EQ(ClipboardUnicode(), L"(smile)");
+    // Another chord chosen on the page is free and taken.
+    f.HotKeySummon->SetHotKey(MAKEWORD(VK_F11, HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT));
+    EXPECT_TRUE(f.HotKeyRegistered());
+    Destroy();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -334,6 +378,8 @@
 protected:
     // The window as the user left it before pressing the chord.
     TFormMain& Prepare(TBefore before) {
+        // The window of the case before stored its own state (on top, its size) as it went.
+        ResetToStartSettings();
         if (before == TBefore::NormalOnTop) WriteDword(kOptionsKey, "AlwaysOnTop", 1);
         WriteDword(kOptionsKey, "HideOnMinimize", before == TBefore::Hidden ? 1 : 0);
         TFormMain& f = Create();
@@ -456,6 +502,7 @@
 
 TEST_F(HotKeyRoundTripTest, EnterWithoutTheHotkeyStillCopies) {
     TFormMain& f = Prepare(TBefore::Normal);
+    PutOnClipboard(L"before");  // an earlier test may have left the same code there
     f.PageControl->SetActivePage(f.TabSheetMain.get());
     SetFocus(f.PaintBox->Handle());
     PumpThroughLoop();
@@ -481,7 +528,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Destroy();
-        OleInitialize(nullptr);
+        ole.emplace();  // ends the session of the case before, whose window is gone
         TFormMain& f = Prepare(TBefore::Hidden);
         auto target = std::make_unique<TTargetWindow>();
         target->Activate();
@@ -506,7 +553,6 @@
             EXPECT_TRUE(refusing.calls.empty()) << "nothing is typed when there is no target";
         }
         Destroy();
-        OleUninitialize();
     }
 }
 
@@ -540,6 +586,7 @@
     EXPECT_FALSE(f.Summoned());
     EXPECT_EQ(f.StatusBar->SimpleText(), "Drag and drop (smile) emoticon to Skype chat");
     // Back in Grinpad, Enter copies as it does when Grinpad was opened normally.
+    PutOnClipboard(L"before");
     f.Show();
     SetFocus(f.PaintBox->Handle());
     PumpThroughLoop();
